Simplify the deck handling in QtMediaPlayer without changing what it does. Preparing a deck mixes the decision about what the deck needs with a long workaround for the video widget's first drawing. Serving the cue spells out a list of media statuses before it gets to the expected titles. The three flags that describe a waiting title are reset in two separate places, which can drift apart. I want the deck logic to read as deck logic and the reset of a waiting title to be stated once. Playback, reports and the order of the steps must stay as they are.

The code that prepares a deck, serves the cue, releases a deck and opens a title has to be right about one thing: which deck holds which title, and in what state. At present that logic is interleaved with details that do not depend on the decks. The anonymous namespace, the natural home for such details, is empty, so I want to use it.

The largest detail is the creation of the video widget. When `deck.video` is null, the code notes the existing windows, makes a `QVideoWidget` on `m_host`, and sends an `UpdateRequest` to each new window that has a parent. The comment explains why: without that early drawing, a title that plays or starts at the wrong moment stops for good. This needs nothing from the deck except a place to store the result. A function that takes the host and returns a widget fits it exactly, and the long comment can move there whole. What remains in place is one assignment, followed by the existing stacking.

Moving it shifts one thing slightly. Today `deck.video` is assigned before the events are sent; afterwards it is assigned once the function returns. That would matter only if drawing the new window called back into this class and read `deck.video`. The event goes straight to the widget's own window, so this is very unlikely. The order that does matter is kept: the window list is taken before the widget is made, and the widget joins `m_stack` only after its window has been asked to draw.

The second detail is the test of whether the current title has started. The code reads a status from `current().player`, substitutes `NoMedia` when there is no player, and compares it with `LoadedMedia`, `BufferingMedia` and `BufferedMedia`. The substitute exists only to make all three comparisons fail. A predicate on the player can return false for a null pointer directly. I keep `m_open` outside it, because whether the title is still open is this class's knowledge, not the framework's.

Some values show that the result is the same. With `m_open` true and a status of `BufferingMedia`, `started` is true now and stays true. With `m_open` true and no player, the status is `NoMedia` today and `started` is false; the predicate returns false for the null pointer, so `started` is still false. With a status of `LoadingMedia` or `InvalidMedia`, both forms give false. When `m_open` is false, the result is false whatever the player reports.

The third detail is a real duplicate. Releasing a deck sets `cued`, `started` and `ended` to false, and opening a title that the waiting deck already holds does the same to `next`. Together the three flags describe a waiting title, so a fourth flag added later would have to be remembered in both places. Forgetting it in one would leave a deck with stale state from its previous title, and that would show up only at a later change of titles.

Calling `release` from the opening path would be the obvious way to share this, but it would be wrong. `release` also marks the deck as not reusable and stops its player if it has started, whereas the opening path is about to make that very deck the current one. So only the flag reset can be shared. In `release` it must stay after the call to `stop()`, because the condition for that call reads `deck.started`. In the opening path it must stay after `started` and `ended` are copied into locals. For a waiting deck with `started` and `ended` both true, the locals keep those values and all three flags end up false, exactly as now.

The reset would read most naturally as a member of the deck type or of the player class, but that would need a declaration outside this file. `Deck` is probably a private nested type, so an ordinary free function could not name it in its parameter list. A small function template avoids this: the type is deduced from the argument, and the member functions that call it have access to it anyway. I will say so in a comment, since a template with a single type behind it otherwise looks odd.

I am leaving the public side alone. Tests compare `videoWidget()` with the stack's current widget and check that its parent is the player's host widget. The new function still passes `m_host` as the parent, so both hold. No signal, message or default is touched.

No new behaviour needs a new test. What has to keep passing are the existing checks on the video widget's parent and geometry, and on the player's state after opening and stopping. If I were to sharpen one, it would be opening a cued title whose deck has already started: the title should play on without a restart, and the deck should afterwards accept another cue.

@@ -18,7 +18,47 @@
 
 #include <sys/stat.h>
 
-namespace {}  // namespace
+namespace {
+
+// Makes a video widget on `host` that is ready for its first picture.
+//
+// The video widget draws in a window of its own, which sets up its drawing the
+// first time it is asked to draw: on its first picture, or when it first comes
+// on screen. The framework's video sink then rebuilds itself for the new
+// drawing, and a title that plays or starts at that moment stops for good
+// (Qt 6.4 on GStreamer). So the window is asked to draw once now, before any
+// title is loaded.
+QVideoWidget* MakeVideoWidget(QWidget* host) {
+    const QWindowList before = QGuiApplication::allWindows();
+    auto* video = new QVideoWidget(host);
+    for (QWindow* window : QGuiApplication::allWindows()) {
+        if (!before.contains(window) && window->parent()) {
+            QEvent update(QEvent::UpdateRequest);
+            QCoreApplication::sendEvent(window, &update);
+        }
+    }
+    return video;
+}
+
+// Whether the player, if there is one, has got its title loaded.
+bool HasLoaded(const QMediaPlayer* player) {
+    if (!player)
+        return false;
+    const QMediaPlayer::MediaStatus status = player->mediaStatus();
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
+           status == QMediaPlayer::BufferedMedia;
+}
+
+// The deck no longer holds a title in waiting. (A template because the deck's
+// type is the player's own and cannot be named here.)
+template <typename Deck>
+void ClearCue(Deck& deck) {
+    deck.cued = false;
+    deck.started = false;
+    deck.ended = false;
+}
+
+}  // namespace
 
 QtMediaPlayer::QtMediaPlayer(QWidget* parent) : MediaPlayer(parent), m_host(new QWidget(parent)) {
     // Black until a video shows, like the player's own surface.
@@ -71,20 +111,7 @@
 
 void QtMediaPlayer::ensureDeck(Deck& deck) {
     if (!deck.video) {
-        // The video widget draws in a window of its own, which sets up its
-        // drawing the first time it is asked to draw: on its first picture,
-        // or when it first comes on screen. The framework's video sink then
-        // rebuilds itself for the new drawing, and a title that plays or
-        // starts at that moment stops for good (Qt 6.4 on GStreamer). So the
-        // window is asked to draw once now, before any title is loaded.
-        const QWindowList before = QGuiApplication::allWindows();
-        deck.video = new QVideoWidget(m_host);
-        for (QWindow* window : QGuiApplication::allWindows()) {
-            if (!before.contains(window) && window->parent()) {
-                QEvent update(QEvent::UpdateRequest);
-                QCoreApplication::sendEvent(window, &update);
-            }
-        }
+        deck.video = MakeVideoWidget(m_host);
         m_stack->addWidget(deck.video);
         // The waiting deck's widget, made later, goes beneath the current one.
         if (current().video && current().video != deck.video)
@@ -223,9 +250,7 @@
     deck.reusable = false;
     if (deck.player && deck.started)
         deck.player->stop();
-    deck.cued = false;
-    deck.started = false;
-    deck.ended = false;
+    ClearCue(deck);
 }
 
 void QtMediaPlayer::failTitle(const QString& why, bool say) {
@@ -292,12 +317,7 @@
     // Prerolling starts once the current title plays: a title that fails at
     // once is not held up by the next one's preroll, and a list where every
     // title fails is not prerolled round and round.
-    QMediaPlayer* playing = current().player;
-    const QMediaPlayer::MediaStatus status =
-        playing ? playing->mediaStatus() : QMediaPlayer::NoMedia;
-    const bool started =
-        m_open && (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
-                   status == QMediaPlayer::BufferedMedia);
+    const bool started = m_open && HasLoaded(current().player);
     for (const QString& fileName : std::as_const(m_cue)) {
         if (m_unplayable.contains(fileName))
             continue;
@@ -384,9 +404,7 @@
         }
         const bool started = next.started;
         const bool ended = next.ended;
-        next.cued = false;
-        next.started = false;
-        next.ended = false;
+        ClearCue(next);
         m_current = 1 - m_current;
         if (!started)
             start(current());
